The write failure tests for IniFile lean on integer writes. In the cases for a missing folder, a read-only file or folder, a new file on a full disk and a link to something that is not a regular file, nobody checks that write_bool and write_string also report failure. Please cover them there, and on a full disk with an existing file too. Also pin down that a group of keys is written whole or not at all when space runs out, and that a text holding a line break is refused with the file left as it was.

IniFile has four ways to write: write_integer, write_bool, write_string and write_integers. Its contract is the same for all of them: a write returns false when the file could not be written, and the file then keeps its former content. A caller that saves a flag or a text relies on that promise just as much as one that saves a number.

The failure cases here exercise only part of that. The missing folder case calls write_integer and write_integers. The read-only file case does the same, while the read-only folder case, the new file on a full disk and the links to /dev/null, a fifo and a folder each make a single write_integer call. If write_bool or write_string dropped the result of the underlying write and returned true, none of these cases would notice.

The four calls probably share one routine inside the class, which would make such a slip unlikely today. A test should not depend on that, because a shared routine is exactly the kind of detail that a later rewrite changes. The public promise is what has to be pinned down, and it is made for each call.

I could paste three more expectations into each case, but that repeats the same keys and values in five places, and the next kind of write would have to be added to all of them. One helper that tries the four writes on a path keeps the list in one place. Each case then needs a single extra line, or a few where a size limit is active, and the existing expectations stay as they are.

The helper returns a result instead of expecting inside itself. The full disk is simulated with FileSizeLimit, which applies to the whole process, so a failed check that prints while the limit is active could lose its own message if the test output goes to a file. The existing new-file case already stores its result in ok and checks it after the limit is gone. Returning the names of the writes that claim success fits that pattern, and it also gives a readable failure: the comparison with an empty string shows which call was wrong.

The values need some care. A write that asks for what the file already holds could reasonably be treated as done, so none of the four may do that. On the full disk, each must also need more space than the old content. Max_Hist goes from 5 to 123456, which adds five characters, and New_Flag and New_Text are keys that do not exist yet. The group sets Full_X to 8 and adds Full_Y, so its first key would fit in the old size and its second would not.

For the existing file on a full disk I want a case of its own. It sets the limit to the size of the sample, tries the four writes, and expects an empty list of successes and unchanged bytes. In this case the variable starts as "not tried", so it cannot match the empty string by accident if the call is ever moved or lost.

That case should also show that the helper can see a success. Otherwise an empty answer might only mean that the helper is broken. Once the limit is lifted, the same call has to return "write_integer write_bool write_string write_integers ", and reading the file back has to give true for New_Flag, "two words" for New_Text, and 8 and 9 for Full_X and Full_Y. I read the flag through read_bool instead of comparing bytes, because how a true value is spelled in the file is not this test's concern.

Groups deserve a sharper check than the helper gives. write_integers is declared as several keys in one write, so a failure must not leave the first key changed and the second one old. Take a file holding "[Window]\nPos_X=1\nPos_Y=2\nFull_X=3\n", which is 34 bytes, with the limit set to 34. Writing Pos_X as 7 and Pos_Y as 10 needs 35 bytes. An implementation that stored the keys one after the other would manage Pos_X=7 and then fail on Pos_Y, leaving a mix on disk.

With the present cases that mixed file would go unseen under a size limit in the new-file test, since it writes one integer to a file that does not exist. With the new case, the write must return false and the 34 bytes must read back unchanged. I also try the growing key first, with Pos_X as 10 and Pos_Y as 8, because a different order can fail at a different point.

The same case then writes 7 and 8 while the limit is still active. Both values have one digit, so the file stays at 34 bytes and the write has to succeed. This matters because refusing every group under a limit would also satisfy the two negative checks. I read the bytes after the two failures and before this write, since the successful write would otherwise cover up a damaged Pos_X or Pos_Y.

The line break rule is a different kind of failure: the disk is fine, but the text cannot be stored as one value. write_string is documented to return false for such a text. I use "one\ntwo", "one\r\ntwo" and "one\n", the last because a trailing break is easy to let through. Each is tried on the existing key Max_Hist and on the new key New_Text, and the file must equal the sample afterwards. I leave a lone carriage return out, because the description does not say whether it counts as a line break. The plain text "one two" must still be stored, so the check does not reward refusing all text.

For the new file on a full disk, the limit is 0 bytes, so any content at all is too much. The existing write_integer result stays, and the helper runs after it under the same limit. The final check that the path does not exist then covers all five attempts, which means that none of the four kinds may leave an empty file behind. For the links, the helper runs once per target, and the message still names the target when something goes wrong.

No new include is needed, because the helper uses only IniFile and std::string, and the new cases reuse TempFolder, put_file, file_bytes and FileSizeLimit. The expectations rest on the documented contract of the class and on behaviour that the neighbouring checks already require, so they should hold with the program as it stands. The read-only cases still skip where the file system cannot make the path read-only, and the new lines sit behind that same guard.

@@ -101,6 +101,27 @@
     bool ok_ = false;
 };
 
+// Tries each kind of write on the file and names the ones that claim success,
+// so "" means that all of them failed. The names are returned, not checked
+// here, because a failed check prints, and under a FileSizeLimit the output
+// itself may be cut off. Each write needs more space than the sample takes,
+// and none asks for what the sample already holds.
+std::string writes_that_succeed(const std::string& path)
+{
+    IniFile ini(path);
+    std::string names;
+    if (ini.write_integer("Settings", "Max_Hist", 123456))
+        names += "write_integer ";
+    if (ini.write_bool("Settings", "New_Flag", true))
+        names += "write_bool ";
+    if (ini.write_string("Settings", "New_Text", "two words"))
+        names += "write_string ";
+    // Full_X alone would fit in the old size; Full_Y is new and does not.
+    if (ini.write_integers("Window", {{"Full_X", 8}, {"Full_Y", 9}}))
+        names += "write_integers ";
+    return names;
+}
+
 TEST(IniWriteFailure, FolderThatDoesNotExist)
 {
     TempFolder dir;
@@ -108,6 +129,7 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.write_integer("Settings", "Max_Hist", 1));
     EXPECT_FALSE(ini.write_integers("Window", {{"Pos_X", 1}, {"Pos_Y", 2}}));
+    EXPECT_EQ(writes_that_succeed(path), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_EQ(ini.write_error_message(), "Unable to write to " + path);
 }
@@ -134,6 +156,7 @@
         EXPECT_FALSE(ini.write_integer("Settings", "Max_Hist", 1));
         EXPECT_FALSE(ini.write_integer("Settings", "New_Key", 1));
         EXPECT_FALSE(ini.write_integers("Window", {{"Full_X", 0}, {"Full_Y", 0}}));
+        EXPECT_EQ(writes_that_succeed(path), "");
         EXPECT_EQ(ini.read_integer("Settings", "Max_Hist", 0), 5);
     }
     EXPECT_EQ(file_bytes(path), sample);
@@ -150,6 +173,7 @@
         ReadOnly guard(sub);
         if (!guard.ok())
             GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
+        EXPECT_EQ(writes_that_succeed(path), "");
         EXPECT_FALSE(IniFile(path).write_integer("Settings", "Max_Hist", 1));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -181,17 +205,85 @@
     EXPECT_EQ(IniFile(path).read_integer("Settings", "Max_Hist", 0), 123456);
 }
 
+TEST(IniWriteFailure, FullDiskRefusesEachKindOfWrite)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Vellichorandium.ini");
+    put_file(path, sample);
+    std::string succeeded = "not tried";
+    {
+        FileSizeLimit limit(sample.size());
+        ASSERT_TRUE(limit.ok());
+        succeeded = writes_that_succeed(path);
+    }
+    EXPECT_EQ(succeeded, "");
+    EXPECT_EQ(file_bytes(path), sample);
+
+    // With room again, the same writes work.
+    EXPECT_EQ(writes_that_succeed(path), "write_integer write_bool write_string write_integers ");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.read_bool("Settings", "New_Flag", false));
+    EXPECT_EQ(ini.read_string("Settings", "New_Text").value_or(""), "two words");
+    EXPECT_EQ(ini.read_integer("Window", "Full_X", 0), 8);
+    EXPECT_EQ(ini.read_integer("Window", "Full_Y", 0), 9);
+}
+
+// A group of keys is one write: when one key does not fit, none is changed.
+TEST(IniWriteFailure, FullDiskTakesAllKeysOfAGroupOrNone)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Vellichorandium.ini");
+    const std::string before = "[Window]\nPos_X=1\nPos_Y=2\nFull_X=3\n";
+    put_file(path, before);
+    bool last_grows_ok = true, first_grows_ok = true, same_size_ok = false;
+    std::string after_failures;
+    {
+        FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.ok());
+        IniFile ini(path);
+        last_grows_ok = ini.write_integers("Window", {{"Pos_X", 7}, {"Pos_Y", 10}});
+        first_grows_ok = ini.write_integers("Window", {{"Pos_X", 10}, {"Pos_Y", 8}});
+        after_failures = file_bytes(path);
+        same_size_ok = ini.write_integers("Window", {{"Pos_X", 7}, {"Pos_Y", 8}});
+    }
+    EXPECT_FALSE(last_grows_ok);
+    EXPECT_FALSE(first_grows_ok);
+    EXPECT_EQ(after_failures, before);
+    EXPECT_TRUE(same_size_ok) << "a group that needs no more space must still work";
+    EXPECT_EQ(file_bytes(path), "[Window]\nPos_X=7\nPos_Y=8\nFull_X=3\n");
+}
+
+TEST(IniWriteFailure, TextWithALineBreakIsRefused)
+{
+    TempFolder dir;
+    const std::string path = dir.file("Vellichorandium.ini");
+    put_file(path, sample);
+    IniFile ini(path);
+    for (const std::string& text : {std::string("one\ntwo"), std::string("one\r\ntwo"), std::string("one\n")}) {
+        EXPECT_FALSE(ini.write_string("Settings", "Max_Hist", text)) << testing::PrintToString(text);
+        EXPECT_FALSE(ini.write_string("Settings", "New_Text", text)) << testing::PrintToString(text);
+        EXPECT_EQ(file_bytes(path), sample) << testing::PrintToString(text);
+    }
+
+    // Without the line break, the text is taken.
+    EXPECT_TRUE(ini.write_string("Settings", "New_Text", "one two"));
+    EXPECT_EQ(ini.read_string("Settings", "New_Text").value_or(""), "one two");
+}
+
 TEST(IniWriteFailure, FullDiskDoesNotLeaveANewEmptyFile)
 {
     TempFolder dir;
     const std::string path = dir.file("Vellichorandium.ini");
     bool ok = true;
+    std::string succeeded = "not tried";
     {
         FileSizeLimit limit(0);
         ASSERT_TRUE(limit.ok());
         ok = IniFile(path).write_integer("Settings", "Max_Hist", 1);
+        succeeded = writes_that_succeed(path);
     }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(succeeded, "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -221,6 +313,7 @@
         const std::string link = dir.file("to-" + std::filesystem::path(target).filename().string() + ".ini");
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         EXPECT_FALSE(IniFile(link).write_integer("Window", "Pos_X", 1)) << target;
+        EXPECT_EQ(writes_that_succeed(link), "") << target;
     }
 
     // A link that belongs to someone else is not followed.
